`pages --list` always lists the whole census, so on a large database the few entries someone wants, such as the pointer pages or the pages of one relation, are buried among as many rows as there are pages. Let `--list` be narrowed with `--type` and `--owner`. Each can be repeated, and an entry must satisfy both when both are given. Either one without `--list` should be an error. A narrowed listing must also say how many census entries there are in total, as a closing line in the report and as `entries_total` in JSON. An unnarrowed run prints what it prints today.

The `pages` command has one switch for the census table, a shared `bool` that is passed to `PagesJson` and `PrintPages`. When it is false, neither function emits entries. When it is true, both walk `image.Census().Entries()` and emit every element. The comment above `PagesJson` already admits that this can be as many entries as there are pages. Nothing lies between no entries and all of them.

That matters because the listing is what someone reads after the summary has raised a question. If the summary shows an odd number of pointer pages, or one relation has fewer data pages than expected, the next step is to look at exactly those entries. Today that means filtering the text by column, or loading a JSON document with one object per page. The command holds `type` and `owner` for each entry at the moment it prints it, so it is the natural place to make the selection.

I replace the `bool` with a small struct that holds the list switch, the wanted types and the wanted owners, and give it one predicate that decides whether an entry is shown. Both output functions call that predicate, so the report and the JSON document cannot disagree about what a given command line selects. Passing two extra vectors beside the `bool` would also work, but the matching rule would then be written twice, and both signatures would grow with every further criterion.

Within one option, the values are alternatives: `--type 4 --type 5` takes pointer pages and data pages. Between the two options, both conditions must hold: `--type 5 --owner 128` takes only the data pages owned by 128. An option that is not given accepts any value, so an empty vector means no restriction. With both vectors empty, the predicate is true for every entry, and plain `--list` keeps its rows and their order.

Take a census with three entries: page 7 of type 4 and owner 128, page 120 of type 5 and owner 128, and page 200 of type 0 and owner -1. Today `--list` prints the column header and three rows, and that is the only listing available. With `--list --type 5 --owner 128`, the report prints the header, the row for page 120 and then "Listed 1 of 3 census entries". With `--json` as well, `entries` holds the one object for page 120 and `entries_total` is 3.

The total is there because a narrowed listing can be mistaken for a complete one, especially a saved JSON document whose command line is no longer at hand. I use `image.Census().Count()` and not `TotalPages()`, since the latter includes secondary header pages and need not equal the number of entries. The closing line and the JSON field appear only when a type or an owner was given. Scripts that parse today's output therefore meet nothing new.

A selection that matches nothing should still give a clear result. If I ask for `--type 9` on the same three entries, the report shows the column header followed by "Listed 0 of 3 census entries". In JSON, `entries` is created as an array before the loop, so it stays an empty array and does not go missing. I leave the exit status alone, because an empty selection is a valid answer and the present value of 1 already means that some volume failed to open.

Giving `--type` or `--owner` without `--list` could either switch the listing on or be refused. I prefer to refuse it. `--list` stays the one switch for a potentially long table, and ignoring the filter silently would be the worst outcome. CLI11 expresses this directly with `needs` on the option, so the runner requires no check of its own.

There is one trap in the parsing. CLI11 lets an option bound to a vector consume several arguments in a row, and the database files are probably positional arguments of this command. With the default behaviour, `pages --list --type 5 some.fdb` would try to read the file name as a second type. Calling `allow_extra_args(false)` limits each occurrence to one value, which is why the help text says the option may be repeated.

A page type is one byte in `CensusEntry`, so I restrict `--type` to 0 through 255, and a value such as 300 is rejected at parse time instead of matching nothing. I leave `--owner` without bounds, because a damaged page may carry an owner no sound relation has, and such entries are worth finding. The value -1 is useful too, since it is the default owner of an entry. One limit remains with type 0: the census stores an unrecognized page with a blank type, so `--type 0` returns both free and unrecognized pages.

Tests should pin down that plain `--list` output is unchanged in both formats, that repeated types combine as alternatives, and that type and owner together narrow further. They should also cover a selection without matches, a filter given without `--list`, and a file name placed directly after `--type 5`. The new state has to live in a shared pointer as the old flag did, because the returned runner reads it after `RegisterPages` has finished. The signature of `RegisterPages` does not change, so `main.cpp` is unaffected.

@@ -1,6 +1,8 @@
 // korvandel-cli pages: the census of every page, as the Pages Summary and per relation.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -12,9 +14,27 @@
 
 namespace {
 
-// Builds the same figures `PrintPages` shows. With `list`, it also adds one entry per census
-// record, which can be as many as there are pages.
-nlohmann::ordered_json PagesJson(const TLowestDBStructure& image, bool list) {
+// Which census entries are listed: none without `list`; with it, those whose type is among `types`
+// and whose owner is among `owners`. An empty vector accepts any value.
+struct EntrySelection {
+    bool list = false;
+    std::vector<int> types;
+    std::vector<int> owners;
+
+    bool Narrowed() const { return !types.empty() || !owners.empty(); }
+    bool Takes(const CensusEntry& entry) const {
+        return Accepts(types, entry.type) && Accepts(owners, entry.owner);
+    }
+
+private:
+    static bool Accepts(const std::vector<int>& wanted, int value) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+    }
+};
+
+// Builds the same figures `PrintPages` shows. With `selection.list`, it also adds one entry per
+// census record the selection takes, which can be as many as there are pages.
+nlohmann::ordered_json PagesJson(const TLowestDBStructure& image, const EntrySelection& selection) {
     nlohmann::ordered_json doc;
     doc["total_pages"] = image.TotalPages();
     doc["page_size"] = image.PageSize();
@@ -34,9 +54,12 @@
     doc["free_pages"] = image.FreePages();
     doc["encrypted"] = image.IsEncrypted();
     doc["encrypted_pages"] = image.EncryptedPages();
-    if (list) {
+    if (selection.list) {
+        // A narrowed array no longer tells how many entries the census holds.
+        if (selection.Narrowed()) doc["entries_total"] = image.Census().Count();
         doc["entries"] = nlohmann::ordered_json::array();
         for (const auto& e : image.Census().Entries()) {
+            if (!selection.Takes(e)) continue;
             doc["entries"].push_back({{"page", e.page}, {"type", e.type}, {"owner", e.owner},
                                       {"value1", e.value1}, {"value2", e.value2}});
         }
@@ -44,7 +67,7 @@
     return doc;
 }
 
-void PrintPages(const TLowestDBStructure& image, bool list) {
+void PrintPages(const TLowestDBStructure& image, const EntrySelection& selection) {
     std::printf("Pages Summary: %u pages of %u bytes, %s\n", image.TotalPages(), image.PageSize(), image.OdsName().c_str());
     for (const auto& row : image.SummaryRows()) {
         // Rows that are not roots get two leading spaces, so they appear indented under the root
@@ -62,24 +85,40 @@
     }
     // Without `--list` the output ends after the per-relation counts; the census table follows
     // only when asked for.
-    if (!list) return;
+    if (!selection.list) return;
+    std::size_t listed = 0;
     std::printf("%10s %4s %8s %11s %11s\n", "page", "type", "owner", "value1", "value2");
     for (const auto& e : image.Census().Entries()) {
+        if (!selection.Takes(e)) continue;
+        ++listed;
         std::printf("%10d %4u %8d %11d %11d\n", e.page, e.type, e.owner, e.value1, e.value2);
+    }
+    // A narrowed table says so at its end, so that it is not taken for the whole census.
+    if (selection.Narrowed()) {
+        std::printf("Listed %zu of %zu census entries\n", listed, image.Census().Count());
     }
 }
 
 }  // namespace
 
 CommandRunner RegisterPages(CLI::App& app) {
-    // The flags and `--list` live in shared pointers so the returned runner still reaches what
-    // CLI11 filled in after this function returned.
+    // The flags and the listing's options live in shared pointers so the returned runner still
+    // reaches what CLI11 filled in after this function returned.
     auto flags = std::make_shared<VolumeFlags>();
-    auto list = std::make_shared<bool>(false);
+    auto selection = std::make_shared<EntrySelection>();
     CLI::App* command = app.add_subcommand("pages", "Take the census of every page: the Pages Summary and data pages per relation");
     AddVolumeFlags(*command, *flags);
-    command->add_flag("--list", *list, "Also list every census entry (page, type, owner, first value, second value)");
-    return [flags, list, command](const std::string& programPath) -> int {
+    CLI::Option* listFlag = command->add_flag(
+        "--list", selection->list, "Also list every census entry (page, type, owner, first value, second value)");
+    // Each occurrence takes one value, so that a file name after it is not read as another value.
+    command->add_option("--type", selection->types, "With --list: only entries of this page type (may be repeated)")
+        ->allow_extra_args(false)
+        ->check(CLI::Range(0, 255))
+        ->needs(listFlag);
+    command->add_option("--owner", selection->owners, "With --list: only entries of this owner; -1: no owner (may be repeated)")
+        ->allow_extra_args(false)
+        ->needs(listFlag);
+    return [flags, selection, command](const std::string& programPath) -> int {
         // Returns -1 when this subcommand was not the one parsed from the command line.
         if (!command->parsed()) return -1;
         Session session(programPath, *flags);
@@ -91,9 +130,9 @@
         // line.
         TLowestDBStructure image(session.Ctx(), std::move(opened.volumes), {}, flags->delta);
         if (flags->json) {
-            std::printf("%s\n", PagesJson(image, *list).dump(2).c_str());
+            std::printf("%s\n", PagesJson(image, *selection).dump(2).c_str());
         } else {
-            PrintPages(image, *list);
+            PrintPages(image, *selection);
         }
         return partial ? 1 : 0;
     };
